The outline's pulse begins in Start and keeps running while the outline is disabled. When ShowOutline enables the outline, it therefore appears at whatever point the pulse has reached: sometimes wide, sometimes at its narrowest, sometimes in the paler change colour. The same highlight looks different each time, and the narrow phase is the weakest cue for the player. Once Start has set up the pulse, showing a disabled outline should begin the cycle afresh, at the wide width and in the base colour. Calling ShowOutline on an outline that is already enabled must not disturb the running pulse.

Start prepares the mesh outline, disables it and builds an endless Yoyo sequence on colour and width. ShowOutline then does two things: it enables the outline and sets `_visibility` to true. Nothing links the moment of showing to the position of the sequence. The pulse has been moving the outline's colour and width since Start, so the player sees whatever values happen to be current.

The values make this concrete. One forward pass takes 0.7 s and a full cycle takes 1.4 s. If ShowOutline comes 0.35 s into the cycle, the outline appears at END_WIDTH, which is 4 pixels, in BASE_COLOR. If it comes 0.7 s into the cycle, the outline appears at 7.75 pixels but in the change colour. With the new behaviour both calls give 7.75 pixels in BASE_COLOR at once, and the width reaches 4 about 0.35 s after the show.

Sequence and TweenHandle offer no call that rewinds a running timeline. They do offer Kill, and a killed sequence can be replaced by a new one. So the natural approach is to kill the old pulse and build another. The construction code sits inside Start today, and I want a single definition of the cycle, so it becomes a file-local function that Start and ShowOutline both call. A free function in an unnamed namespace also keeps the class declaration as it is. It can read BASE_COLOR, the widths, the duration and the hex colour because they are public members of InteractableOutline.

Building a new sequence is not enough by itself. A tween takes its start value when the timeline reaches it, and it reads that value through the getter. If I rebuilt the pulse while the outline held the change colour, the first colour tween would blend from the change colour to BASE_COLOR instead of holding the base colour. Each backward pass would then return to that wrong start value. The function therefore sets colour and width to BASE_COLOR and START_WIDTH before it creates any tween. Start no longer needs its own two setter calls, since the function makes them within the same Start call.

The condition for restarting matters as much as the restart. InteractableFinder and CatFinder both call ShowOutline and HideOutline, and one of them may probably call ShowOutline again for a target that is already highlighted. If every call restarted the pulse, calls in quick succession would hold the outline near its wide state and the pulse would disappear. I therefore check the outline's own Enabled() before switching it on, and leave the pulse alone when the outline is already enabled. That reads the state that actually matters, so no extra flag is needed.

The second half of the condition is `_pulse.IsActive()`. If ShowOutline runs before Start, the handle is still empty, and Setup has not yet given the outline its renderers, so starting a pulse there would be premature. If Start returned early because there were no renderers or no outline, the handle stays empty as well, and ShowOutline must not create a pulse that Start deliberately left out. After OnDestroy has killed the pulse, IsActive is false too, so a late ShowOutline cannot bring the pulse back. In all these cases ShowOutline enables whatever outline exists and publishes visibility, as it does now.

I considered stopping the pulse in HideOutline and starting it only when the outline is shown. That would save some tween work while nothing is visible, but the outline's values would no longer move between Start and the first show, and other code or a test may depend on that movement. Leaving the pulse running while hidden keeps the change to the one thing that is wrong, namely the state in which the outline appears. HideOutline can stay exactly as it is.

Order inside ShowOutline also needs care. The restart has to come before SetEnabled(true), so the outline is never enabled with the old width or colour. Visibility is still published last, so a subscriber finds the outline enabled and already at the start of its cycle. The new sequence is linked to the same component as before, and because it is stored in `_pulse`, the existing handle still refers to the pulse that is running.

The comment at the top of the file says that ShowOutline and HideOutline do not touch the pulse. That stops being true for ShowOutline, so the comment has to describe the restart and say that hiding leaves the pulse running.

A test should let Start run, advance about 0.35 s while the outline is hidden, call ShowOutline, and expect OutlineWidth() to be 7.75 and OutlineColor() to be BASE_COLOR straight away. It should then advance part of the cycle, call ShowOutline again, and expect the width to be unchanged by that call. A third case should hide the outline, show it again and expect the wide base state once more. Finally, a component with an empty renderer list should keep its outline's colour and width when shown.

@@ -1,7 +1,8 @@
 /*
  * Prepares a mesh outline once, leaves it disabled and starts an endless pulse of its colour and
- * width. ShowOutline and HideOutline do not touch the pulse; they switch the outline on or off and
- * publish the new visibility.
+ * width. ShowOutline and HideOutline switch the outline on or off and publish the new visibility.
+ * Showing a disabled outline also starts the pulse over, so the player first sees the wide outline
+ * in its base colour. HideOutline leaves the pulse running.
  */
 #include "game/World/InteractableObjectsBase/InteractableOutline.h"
 
@@ -15,6 +16,14 @@
 
 // In 8-bit channels this is 255, 235, 4: 235/255 = 0.9216 and 4/255 = 0.0157.
 const engine::Color InteractableOutline::BASE_COLOR{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+namespace {
+
+// Puts the outline at the start of the cycle (wide, base colour) and returns a new endless pulse
+// from there. The pulse dies with the owner.
+engine::Sequence StartPulse(engine::MeshOutline* outline, const InteractableOutline& owner);
+
+}  // namespace
 
 void InteractableOutline::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_renderers));
@@ -38,43 +47,66 @@
         }
     }
     outline->Setup(renderers);
-    outline->SetOutlineColor(BASE_COLOR);
-    outline->SetOutlineWidth(START_WIDTH);
     outline->SetMode(engine::OutlineMode::OutlineAll);
     outline->SetEnabled(false);
+    _pulse = StartPulse(outline, *this);
+}
+
+namespace {
+
+engine::Sequence StartPulse(engine::MeshOutline* outline, const InteractableOutline& owner) {
+    // The tweens take their start values from the outline, so an earlier pulse must not leave its
+    // colour or width behind.
+    outline->SetOutlineColor(InteractableOutline::BASE_COLOR);
+    outline->SetOutlineWidth(InteractableOutline::START_WIDTH);
 
     // The tween callbacks hold a Ref and check it on each call, because the outline may be gone
     // while the pulse still runs.
     engine::Ref<engine::MeshOutline> target = outline;
-    auto getColor = [target] { return target.Get() ? target.Get()->OutlineColor() : BASE_COLOR; };
+    auto getColor = [target] {
+        return target.Get() ? target.Get()->OutlineColor() : InteractableOutline::BASE_COLOR;
+    };
     auto setColor = [target](const engine::Color& c) {
         if (engine::MeshOutline* o = target.Get()) {
             o->SetOutlineColor(c);
         }
     };
-    auto getWidth = [target] { return target.Get() ? target.Get()->OutlineWidth() : START_WIDTH; };
+    auto getWidth = [target] {
+        return target.Get() ? target.Get()->OutlineWidth() : InteractableOutline::START_WIDTH;
+    };
     auto setWidth = [target](const float& w) {
         if (engine::MeshOutline* o = target.Get()) {
             o->SetOutlineWidth(w);
         }
     };
     // If the hex text cannot be parsed, both colours are the same and only the width pulses.
-    const engine::Color changeColor = engine::Color::FromHex(HEX_CHANGE_COLOR).value_or(BASE_COLOR);
-    _pulse = engine::Tweens::Sequence();
+    const engine::Color changeColor = engine::Color::FromHex(InteractableOutline::HEX_CHANGE_COLOR)
+                                          .value_or(InteractableOutline::BASE_COLOR);
+    const float duration = InteractableOutline::CYCLE_DURATION;
+    engine::Sequence pulse = engine::Tweens::Sequence();
     // The first 0.35 s hold the base colour while the width goes from 7.75 to 4; the next 0.35 s
     // blend to the change colour while it returns to 7.75. Yoyo then plays these 0.7 s backwards,
     // so a full cycle takes 1.4 s.
-    _pulse.Append(engine::Tweens::To(getColor, setColor, BASE_COLOR, CYCLE_DURATION))
-        .Join(engine::Tweens::To(getWidth, setWidth, END_WIDTH, CYCLE_DURATION))
-        .Append(engine::Tweens::To(getColor, setColor, changeColor, CYCLE_DURATION))
-        .Join(engine::Tweens::To(getWidth, setWidth, START_WIDTH, CYCLE_DURATION));
-    _pulse.SetLoops(-1, engine::LoopType::Yoyo).SetLink(*this);
+    pulse.Append(engine::Tweens::To(getColor, setColor, InteractableOutline::BASE_COLOR, duration))
+        .Join(engine::Tweens::To(getWidth, setWidth, InteractableOutline::END_WIDTH, duration))
+        .Append(engine::Tweens::To(getColor, setColor, changeColor, duration))
+        .Join(engine::Tweens::To(getWidth, setWidth, InteractableOutline::START_WIDTH, duration));
+    pulse.SetLoops(-1, engine::LoopType::Yoyo).SetLink(owner);
+    return pulse;
 }
+
+}  // namespace
 
 // Visibility is published even without a mesh outline, and after the outline has been switched, so
 // subscribers find it already enabled.
 void InteractableOutline::ShowOutline() {
     if (engine::MeshOutline* outline = _outline.Get()) {
+        // An outline that is already enabled keeps its pulse, so repeated calls do not hold it at
+        // the start of the cycle. Without an active pulse there is nothing to start over.
+        if (!outline->Enabled() && _pulse.IsActive()) {
+            _pulse.Kill(false);
+            _pulse = StartPulse(outline, *this);
+        }
         outline->SetEnabled(true);
     }
     _visibility.SetValue(true);
